The categories window repeats the same knowledge in several places. The type and VAT columns of a list row are written out three times, the boxes of the details pane are filled in three places, and SaveCategory mixes reading the pane, recovering from a refused VAT rate, storing and list upkeep in one long body. A new column or field has to be added at each spot, and a missed one leaves list and pane disagreeing. State each of these once and make SaveCategory easy to follow. Messages, stored values, errors and what the user sees must stay the same.

The rows of LV1 are the clearest repetition. FillLV1 adds an item with the key "c" plus the id, then sets sub-item 1 from typeText and sub-item 2 from vatText. SaveCategory does the same for a new category, and its other branch sets the same two sub-items on the selected row. The column numbers and the functions that format them therefore stand in three places, and the key format stands in two.

The details pane has the same problem in a less obvious form. LV1_ItemClick puts the name, the VAT, the type and the cash or bank entry of m_shown into four controls. ClearDetails sets those four controls to an empty state written as literals, and SaveCategory refreshes the two text boxes after a store. A fifth field in the pane would need attention in all three, and forgetting ClearDetails would carry a value of the previous category into a new one.

SaveCategory is also harder to read than its task requires. Its first half decides between adding and changing, checks the key, reads four controls and wraps typedVat in a try block. That block catches SaveRefused only to set the focus on etVAT, select its text and throw again. typedVat already knows that the text is refused, because it shows the message and throws, but it receives only a QString and cannot touch the box.

I can solve all of this with functions in the anonymous namespace. New private members of frmCategories would be the other obvious form, but they need declarations in the header, and nothing outside this file has a use for them. The controls are public members of the window, so a local function that takes the window can reach them. m_shown is private, so the member functions keep handling it and pass it in where it is needed.

For the rows I want two functions. fillSubItems writes the type and the VAT into a given item, and addRow builds the key, adds the item and calls fillSubItems. I leave the item text out of fillSubItems because Add already takes the name; only the branch that changes an existing row has to call setText. addRow keeps assigning NewItem, since that is the shared variable for the item added last and other code may read it.

After addRow, SaveCategory can select NewItem directly instead of searching for it by key. Add returns the item, and the list documents that such a pointer stays valid until the item is removed or the list is cleared, so the search finds nothing else. CurrentKey then comes from NewItem->Key(), which is the key that addRow has just passed. I read it before UpdateLV2 runs, because that function probably adds or touches items of another list, and NewItem is not safe to rely on afterwards.

For the pane, fillPane takes the window and a category. ClearDetails can call it with a default Ledger::Category, because the defaults describe an empty pane exactly: the name is empty, vat is nullopt, moneyReceived is false and cashOrBank is CashAndBank. vatText turns the nullopt into an empty text, the type index becomes 0, and cashBankIndex gives 2 for CashAndBank. Those are the four values ClearDetails sets today. It still leaves m_shown alone, as it does now.

One small difference is the order inside ClearDetails. Today it empties etVAT before etCategory, and with fillPane the name comes first, as in LV1_ItemClick. The final content of the controls is identical. A handler on the Change signal of either box could see the intermediate state, but the click handler already produces that order, so I do not expect anything to depend on the other one.

Using fillPane after a store also sets the two combos, which SaveCategory leaves untouched today. They are set to what was just read from them. The selected entry gives a number, the number goes into the category, and typeIndex and cashBankIndex map it back to the same entry, provided the combos are filled with the numbers these functions assume. That is probably so, and worth checking where they are filled. setListIndex raises no Click unless asked to, so no handler runs because of it.

Reading the pane becomes typedCategory, which takes the window and an id and returns the category to store. It keeps the order of today: the trimmed name, the VAT, the type, then the cash or bank number. The order matters when two things are wrong at once, because a bad VAT rate must still be reported before a combo without a selection raises its error. typedVat now receives the TextBox, so it shows its message, puts the focus back, selects the text and throws in one place.

The choice between adding and changing moves into rowId. It returns 0 when there is no selected row, which is the id storeCategory reads as an insert. For a selected row it returns the id from the key, and it throws NoCurrentRecord when that id is 0. This distinction must survive, because treating a row with a useless key as no row would turn a change into a silent insert. NewRecord is set from the selection before rowId is called, so it is false when that error is thrown, as it is today.

paneDiffers has one condition that belongs to the same cleanup. It compares the type number with moneyReceived through two mirrored cases, 0 for a category that receives money and 1 for one that does not. With typeIndex available, I can compare the list index with the expected one, as the cash or bank check below already does. A combo without a selection has returned false just before, so the comparison sees only real entries.

Two inputs show that the results hold. With no row selected, the name " Fuel " and the VAT "21%", and Credit chosen, the present code stores "Fuel" with 21. If the new id is 12, it adds a row with the key "c12" and the texts "Credit" and "21". The new code builds the same category and the same row, and etVAT shows "21" afterwards in both. With the VAT "21,5", both show the message, select that text in etVAT and throw SaveRefused before anything is stored.

Tests should pin down these outcomes rather than the helpers. Useful cases are a new category whose row, selection and CurrentKey match its id, a changed category whose row texts follow, and a refused rate that leaves the pane text selected and the file untouched. ClearDetails after showing a bank-only credit category with a VAT rate should leave empty boxes, type index 0 and cash or bank index 2. A pane in which only the type is switched should still count as edited.

@@ -27,6 +27,39 @@
     return vat ? ProgramLocale::formatPercentage(Variant(*vat)) : QString();
 }
 
+// The columns of a category's row in LV1 after the name.
+void fillSubItems(ListItem* row, const Ledger::Category& category)
+{
+    row->setSubItems(1, typeText(category.moneyReceived));
+    row->setSubItems(2, vatText(category.vat));
+}
+
+// Adds the row of a stored category; NewItem is that row afterwards.
+void addRow(ListView* list, const Ledger::Category& category)
+{
+    NewItem = list->Add(QStringLiteral("c") + QString::number(category.id), category.name);
+    fillSubItems(NewItem, category);
+}
+
+// The id of the category a row stands for; 0, a category not stored yet,
+// when there is no row.
+qint64 rowId(const ListItem* row)
+{
+    if (!row)
+        return 0;
+    const qint64 id = IdFromKey(row->Key());
+    // A key without an id names no stored category.
+    if (id == 0)
+        throw VbError(VbErr::NoCurrentRecord);
+    return id;
+}
+
+// The entry of cboType that shows a category's type.
+int typeIndex(bool moneyReceived)
+{
+    return moneyReceived ? 1 : 0;
+}
+
 // The number of a combo's selected entry; a combo without one cannot be saved
 // (error 9).
 qint64 selectedNumber(const ComboBox* combo)
@@ -43,14 +76,39 @@
 
 // The VAT rate in the box; anything else than a rate is refused with a
 // message saying what to type.
-double typedVat(const QString& text)
-{
-    if (const std::optional<double> rate = ProgramLocale::readPercentage(text))
+double typedVat(TextBox* box)
+{
+    if (const std::optional<double> rate = ProgramLocale::readPercentage(box->Text()))
         return *rate;
     MsgBox(QStringLiteral("VAT % takes a number from 0 to 100, with a point before any "
                           "decimals and an optional %, for example 21 or 5.5%."),
            vbExclamation + vbOKOnly, AppTitle);
+    // Back in the box to mend, the refused text selected.
+    box->setFocus();
+    box->selectAll();
     throw SaveRefused();
+}
+
+// Shows a category in the details pane; a default one gives the empty pane.
+void fillPane(const frmCategories& window, const Ledger::Category& category)
+{
+    window.etCategory->setText(category.name);
+    window.etVAT->setText(vatText(category.vat));
+    window.cboType->setListIndex(typeIndex(category.moneyReceived));
+    window.cboCashBank->setListIndex(cashBankIndex(category.cashOrBank));
+}
+
+// The category the details pane describes, to be stored under the id.
+Ledger::Category typedCategory(const frmCategories& window, qint64 id)
+{
+    Ledger::Category category;
+    category.id = id;
+    // Blanks around a name would sort it first and tell nothing apart.
+    category.name = window.etCategory->Text().trimmed();
+    category.vat = typedVat(window.etVAT);
+    category.moneyReceived = selectedNumber(window.cboType) != 0;
+    category.cashOrBank = int(selectedNumber(window.cboCashBank));
+    return category;
 }
 
 } // namespace
@@ -74,19 +132,13 @@
 
 void frmCategories::ClearDetails()
 {
-    etVAT->setText(QString());
-    etCategory->setText(QString());
-    cboCashBank->setListIndex(2);
-    cboType->setListIndex(0);
+    fillPane(*this, Ledger::Category());
 }
 
 void frmCategories::FillLV1()
 {
-    for (const Ledger::Category& category : ledger().categories()) {
-        NewItem = LV1->Add(QStringLiteral("c") + QString::number(category.id), category.name);
-        NewItem->setSubItems(1, typeText(category.moneyReceived));
-        NewItem->setSubItems(2, vatText(category.vat));
-    }
+    for (const Ledger::Category& category : ledger().categories())
+        addRow(LV1, category);
 }
 
 bool frmCategories::paneDiffers()
@@ -97,8 +149,7 @@
     // Without a name the combos are no edit either.
     if (etCategory->Text().isEmpty() || cboType->ListIndex() < 0 || cboCashBank->ListIndex() < 0)
         return false;
-    const qint64 type = selectedNumber(cboType);
-    if ((m_shown.moneyReceived && type == 0) || (!m_shown.moneyReceived && type == 1))
+    if (cboType->ListIndex() != typeIndex(m_shown.moneyReceived))
         return true;
     // A stored code the list does not know shows as "both"; only a pick
     // the user made counts.
@@ -107,29 +158,9 @@
 
 void frmCategories::SaveCategory()
 {
-    NewRecord = false;
     ListItem* selected = LV1->SelectedItem();
-    Ledger::Category category;
-    if (selected) {
-        category.id = IdFromKey(selected->Key());
-        // A key without an id names no stored category.
-        if (category.id == 0)
-            throw VbError(VbErr::NoCurrentRecord);
-    } else {
-        NewRecord = true;
-    }
-    // Blanks around a name would sort it first and tell nothing apart.
-    category.name = etCategory->Text().trimmed();
-    try {
-        category.vat = typedVat(etVAT->Text());
-    } catch (const SaveRefused&) {
-        // Back in the box to mend, the refused text selected.
-        etVAT->setFocus();
-        etVAT->selectAll();
-        throw;
-    }
-    category.moneyReceived = selectedNumber(cboType) != 0;
-    category.cashOrBank = int(selectedNumber(cboCashBank));
+    NewRecord = !selected;
+    Ledger::Category category = typedCategory(*this, rowId(selected));
     confirmUniqueName(category);
     // A refused write changes nothing; the pane keeps the user's text for
     // another try.
@@ -137,25 +168,20 @@
     m_shown = category;
     // The boxes show what was stored ("15%" becomes "15"), so the pane no
     // longer differs from the row.
-    etCategory->setText(category.name);
-    etVAT->setText(vatText(category.vat));
+    fillPane(*this, category);
     StatusLine->setText(QStringLiteral("Saved ") + category.name);
 
     if (NewRecord) {
-        const QString newKey = QStringLiteral("c") + QString::number(category.id);
-        NewItem = LV1->Add(newKey, category.name);
-        NewItem->setSubItems(1, typeText(category.moneyReceived));
-        NewItem->setSubItems(2, vatText(category.vat));
-        LV1->setSelectedItem(LV1->Find(newKey));
+        addRow(LV1, category);
+        LV1->setSelectedItem(NewItem);
         NewRecord = false;
-        CurrentKey = newKey;
+        CurrentKey = NewItem->Key();
         Toolbar1->setButtonEnabled(QStringLiteral("delete"), true);
         // The ticks still on screen belonged to the category shown before.
         UpdateLV2();
     } else {
         selected->setText(category.name);
-        selected->setSubItems(1, typeText(category.moneyReceived));
-        selected->setSubItems(2, vatText(category.vat));
+        fillSubItems(selected, category);
     }
     LV1->SelectedItem()->EnsureVisible();
 }
@@ -185,10 +211,7 @@
         Toolbar1->setButtonEnabled(QStringLiteral("delete"), true);
 
         m_shown = ledger().category(IdFromKey(ClickedKey));
-        etCategory->setText(m_shown.name);
-        etVAT->setText(vatText(m_shown.vat));
-        cboType->setListIndex(m_shown.moneyReceived ? 1 : 0);
-        cboCashBank->setListIndex(cashBankIndex(m_shown.cashOrBank));
+        fillPane(*this, m_shown);
         UpdateLV2();
         CurrentKey = ClickedKey;
     } catch (const VbError& e) {
